A detailed report saved as UTF-16 is refused today, although its content is sound. Redirecting output with `>` in Windows PowerShell or choosing "Unicode" in an editor produces such a file. The user is left with a parser's complaint that does not mention the encoding. A report that begins with a UTF-16 byte order mark, in either byte order, should read as its UTF-8 copy does, in both readers. A marked file with nothing after the mark should be called empty. One that ends within a character, or holds half of a surrogate pair, should be refused with a message saying so.

Today `ReadText` does one check of its own before parsing: it looks for a byte that is not JSON white space and reports an empty file if there is none. After that the bytes go to a parser as they are, and `ReadReportByLibrary` does the same with the library's parser. Nothing on either path asks how the text is encoded. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can begin a JSON document or appear in well-formed UTF-8. Such a report is therefore refused, however sound it is.

The need is practical, because UTF-16 files are easy to make on Windows without meaning to. The `>` operator in Windows PowerShell writes UTF-16 with a mark, and some editors call the same encoding "Unicode". The resulting file looks right when it is opened. The user then learns only that the parser stopped at the start, with no hint that the encoding is the cause.

I could detect the mark and just tell the user to save the file as UTF-8. That is less code, but it turns a mechanical conversion into a chore. The conversion loses nothing: well-formed UTF-16 maps to exactly one UTF-8 text. The program also treats one run as the same run however its document is written, and the identity is computed from what the reader keeps. A UTF-16 copy should therefore get the same identity as its UTF-8 copy without any further work.

I convert the text before either parser sees it, rather than teaching the tape or the DOM reader about encodings. Everything behind the parsers can then go on assuming UTF-8. A new template, `ReadAsUtf8`, takes the document and a callable: it converts the text where needed, does the empty check and passes the result on. `ReadReport` hands it `ReadText`, and `ReadReportByLibrary` hands it the library's parser.

Both readers have to change together. The header promises that they agree record for record and message for message, and the report reader's fuzzer calls both on the same text. If only `ReadReport` accepted UTF-16, the first marked input would set them apart. Sharing one function also leaves a single copy of the empty check, which is currently written out twice with the same message.

Only the byte order mark selects the conversion. I considered recognising unmarked UTF-16 by the zero byte next to the opening brace, since raw JSON cannot contain one. But a damaged UTF-8 file with a stray zero byte would then be described as UTF-16, which misleads more than it helps. Unmarked files keep going to the parser exactly as now.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Under the present lines, `find_first_not_of` stops at index 0 because 0xFF is not white space, and the parser receives a text starting with 0xFF. Under the new lines, `OrderOf` answers `kLittleEndian`, the units at bytes 2 and 4 are 0x7B and 0x7D, and the parser receives the two characters `{}`. That document is still no report, but it is now judged on its content, presumably with the complaint about its missing format.

Take also a file that holds only the mark, FF FE. Today it is not counted as empty, again because 0xFF is not white space, so it goes to the parser. In `ReadAsUtf8` the empty check comes after the conversion, so the text is "" by then and the answer is ": the file is empty: not a detailed report" after the source's name. A mark followed by UTF-16 spaces or line ends gives the same answer.

Characters beyond ASCII matter because image paths and processor names can hold them. The unit 0x00E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 combines to 0x1F600, which `AppendUtf8` writes as four bytes. A high surrogate must be followed by a low one, and a low one may not stand alone. Replacing a bad unit with U+FFFD would silently alter a text of the record, so I refuse the document instead.

Two faults therefore get messages of their own, where a marked file previously got the parser's. An odd number of bytes means that the last unit is cut, and the message gives the file's size. Half of a surrogate pair is reported with its byte offset in the original file: FF FE 7B 00 3D D8 fails at byte 4, because no unit follows the high surrogate. Both messages end with "truncated, or not a detailed report", since an interrupted copy is the likeliest cause.

A file marked as UTF-32 little-endian starts with FF FE 00 00, so it also matches the UTF-16 mark. Its first unit after the mark is zero, the converted text begins with a NUL character, and the parser still refuses it. I see no reason to support that encoding. If a parser's message gives a position for a converted document, it will count in the UTF-8 text rather than in the file, which I accept for a line and column.

The `spare` flag needs care, because it promises that `kTextSpare` bytes are allocated past the end of the text being parsed. That promise is about the caller's string and says nothing about a converted one. `ReadAsUtf8` therefore measures the capacity of `utf8` again after the move. The converter reserves half the input's size plus `kTextSpare`, which covers an ASCII document with the spare bytes intact. If many characters need three bytes, the string may grow and the flag may come out false; the text is then copied before parsing, which is slower but correct.

The converted string is local to `ReadAsUtf8` and lives until `read` returns. The outcome holds a record or a message made of owned strings, so nothing should point into `utf8` afterwards. For UTF-8 input the only new cost is comparing the first two bytes, and the text is still parsed where it is when the caller's string has room. `ReadText` no longer checks for an empty text, so its comment has to say what it now expects.

Tests should convert the sample report to UTF-16 in both byte orders and check that `ReadReport`, in each overload, and `ReadReportByLibrary` give the same record and identity as the UTF-8 text. The sample should hold a two-byte, a three-byte and a four-byte character, so that every branch of `AppendUtf8` runs. Further cases should pin the messages for a bare mark, an odd length, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate. A UTF-8 document of blanks should still be called empty by both readers.

@@ -17,6 +17,17 @@
 
 using Kind = JsonTape::Kind;
 
+// How a document's bytes make UTF-16 units, where its byte order mark says that they do.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Told by the mark alone: neither of its bytes occurs in UTF-8, so no UTF-8 document is taken for one.
+Utf16Order OrderOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
 // What is wrong with a document, and where: thrown from deep in the checks, caught once in ReadReport.
 struct BadReport {
   std::string What;
@@ -31,6 +42,27 @@
     if (std::strtod(text, nullptr) == value) break;
   }
   return text;
+}
+
+// Appends `point` (no surrogate) to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    append(point);
+    return;
+  }
+  if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      append(0xE0 | (point >> 12));
+    } else {
+      append(0xF0 | (point >> 18));
+      append(0x80 | ((point >> 12) & 0x3F));
+    }
+    append(0x80 | ((point >> 6) & 0x3F));
+  }
+  append(0x80 | (point & 0x3F));
 }
 
 // What no detailed report comes near (README: "What a report may hold"): a document beyond them is
@@ -532,6 +564,36 @@
   return key.size() <= kShown ? key : key.substr(0, kShown) + "...";
 }
 
+// A UTF-16 document as UTF-8, its byte order mark left out. One that is not well formed is refused: a
+// character put in for what is wrong would be a text the report never had.
+Outcome<std::string> Utf8OfUtf16(std::string_view text, Utf16Order order, const std::string& source) {
+  if (text.size() % 2 != 0)
+    return Failure{source + ": UTF-16 text that ends within a character (" + std::to_string(text.size()) +
+                   " bytes): truncated, or not a detailed report"};
+  const std::size_t low = order == Utf16Order::kBigEndian ? 1 : 0;  // where a unit's low byte is
+  const auto unitAt = [text, low](std::size_t at) {
+    const auto lowByte = static_cast<unsigned char>(text[at + low]);
+    const auto highByte = static_cast<unsigned char>(text[at + 1 - low]);
+    return static_cast<char32_t>(lowByte | (highByte << 8));
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2 + kTextSpare);  // enough for ASCII, as nearly all of a report is
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const bool opens = point <= 0xDBFF && text.size() - at >= 4;
+      const char32_t second = opens ? unitAt(at + 2) : U'\0';
+      if (second < 0xDC00 || second > 0xDFFF)
+        return Failure{source + ": UTF-16 text with half of a surrogate pair at byte " +
+                       std::to_string(at) + ": truncated, or not a detailed report"};
+      point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(utf8, point);
+  }
+  return utf8;
+}
+
 // The message for a document refused before it is read.
 ReadOutcome Refused(const TapeOutcome& parsed, const std::string& source) {
   const TapeLimits limits;
@@ -589,10 +651,27 @@
 
 namespace {
 
-// `spare`: kTextSpare bytes are allocated past the text's end.
-ReadOutcome ReadText(std::string_view text, bool spare, const std::string& source) {
+// Calls `read` with the document's text as UTF-8 (converted where a byte order mark says it is UTF-16)
+// and whether kTextSpare bytes are allocated past that text's end; an empty document is refused first.
+template <typename Read>
+ReadOutcome ReadAsUtf8(std::string_view text, bool spare, const std::string& source, Read read) {
+  std::string utf8;  // kept until `read` returns
+  const Utf16Order order = OrderOf(text);
+  if (order != Utf16Order::kNone) {
+    Outcome<std::string> converted = Utf8OfUtf16(text, order, source);
+    if (!converted) return Failure{converted.Error()};
+    utf8 = std::move(converted).Value();
+    text = utf8;
+    spare = utf8.capacity() - utf8.size() >= kTextSpare;
+  }
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
     return Failure{source + ": the file is empty: not a detailed report"};
+  return read(text, spare);
+}
+
+// `text`: UTF-8 and not empty, as ReadAsUtf8 hands it on. `spare`: kTextSpare bytes are allocated past
+// its end.
+ReadOutcome ReadText(std::string_view text, bool spare, const std::string& source) {
 #if defined(METRICS_HAVE_SIMDJSON)
   // The record straight from simdjson's DOM, checked as the tape would be, where simdjson reads it.
   ReadOutcome read = Failure{};
@@ -616,15 +695,18 @@
 }  // namespace
 
 ReadOutcome ReadReport(std::string_view text, const std::string& source) {
-  return ReadText(text, false, source);
+  return ReadAsUtf8(text, false, source, [&source](std::string_view utf8, bool spare) {
+    return ReadText(utf8, spare, source);
+  });
 }
 
 ReadOutcome ReadReport(const std::string& text, const std::string& source) {
-  return ReadText(text, text.capacity() - text.size() >= kTextSpare, source);
+  return ReadAsUtf8(text, text.capacity() - text.size() >= kTextSpare, source,
+                    [&source](std::string_view utf8, bool spare) { return ReadText(utf8, spare, source); });
 }
 
 ReadOutcome ReadReportByLibrary(std::string_view text, const std::string& source) {
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
-    return Failure{source + ": the file is empty: not a detailed report"};
-  return ReadTape(ParseToTapeByLibrary(text), source);
-}
+  return ReadAsUtf8(text, false, source, [&source](std::string_view utf8, bool) {
+    return ReadTape(ParseToTapeByLibrary(utf8), source);
+  });
+}
